When a rounding case fails, the output names the case and shows the numbers that came out, but not the value of r or the sum that was being rounded. A failed card shows two whole lists to compare by eye. Each failed number should say which column head or queue draw it belongs to and what was being rounded, so that a lost tie can be recognised from the log.

The test compares all five column heads in a single EXPECT_EQ between two vectors of strings, and then compares the first queued number in another. PrintTo for DrawCase writes only the case name, so neither failure shows r. For a card, the reader gets two lists of five strings, has to find the differing position, work out which column it is, and then find r in the table and redo the arithmetic. Most of these cases sit on or very near a tie, so the unrounded value is the first thing one needs, and it is missing.

I replace the vector comparison with a loop over the five columns, with one EXPECT_EQ per head. The same cells 0, 5, 10, 15 and 20 are compared with the same expected numbers, so the check is as strict as before. Because EXPECT_EQ does not stop the test, every wrong column is still reported, now under its own letter. A small helper builds the formula text for both kinds of draw: scale 14 with the column's lowest number, and scale 74 with lowest 1. I could print r from PrintTo instead, but the test names are probably taken from that text, and the reader would still have to do the sum.

The helper prints r in hexadecimal floating point, the notation that suits values one step away from a tie. It then prints the sum worked out in double precision to 12 significant digits. A float times 14 or 74 plus a small integer fits in a double for the values of r used here, so this is the exact result, and 12 digits are enough to show the distance from a tie. I avoid printing a single-precision sum, because that would repeat the calculation under test, and a compiler that fuses the multiply and the add could make the message disagree with the game.

Take r = 0x1.fffffep-3, just under a quarter, and suppose that dealing wrongly worked in double precision. The heads would be 4, 19, 34, 49 and 64 where 4, 20, 34, 50 and 64 are wanted. The present output is those two lists. With the loop, two failures appear: column I with "14 x 0x1.fffffep-3 + 16 = 19.4999997914 in exact arithmetic", and column G with 46 and 49.4999997914. Both point straight to a sum that no longer lands on the tie in single precision.

A wrong head can also have another cause. ScriptedRandom starts a new run of values at each re-seed and falls back to multiples of 1/74 when a run is used up, so a change in how often dealing re-seeds would put r in the wrong cell. The card message therefore also gives the number of re-seeds, which helps to tell a shifted script from a rounding fault. I only report that count and do not assert it, since the test is about rounding. The helper needs the standard headers for stream formatting and strings, and nothing outside this test has to change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace bingo;
 
@@ -27,6 +30,18 @@
 
 void PrintTo(const DrawCase& draw, std::ostream* out) { *out << draw.name; }
 
+// What a failed draw was rounding: r in hexadecimal, and the sum worked out
+// in double precision, which holds it exactly, shown to 12 digits so that a
+// value just off a tie does not look like the tie.
+std::string drawFormula(float r, int scale, int lowest)
+{
+    std::ostringstream text;
+    text << scale << " x " << std::hexfloat << r << " + " << lowest << " = "
+         << std::defaultfloat << std::setprecision(12)
+         << scale * static_cast<double>(r) + lowest << " in exact arithmetic";
+    return text.str();
+}
+
 class DrawRounding : public ::testing::TestWithParam<DrawCase> {};
 
 TEST_P(DrawRounding, GivesTheColumnHeadsAndTheFirstNumberQueued)
@@ -40,18 +55,21 @@
     ScriptedRandom dealing(runs);
     GameTable dealt(form1Layout(), dealing);
     DealCard(dealt.window, dealt.window.lblComp);
-    EXPECT_EQ(numbersIn(dealt.window.lblComp, {0, 5, 10, 15, 20}),
-              (std::vector<std::string>{std::to_string(draw.columnHeads[0]),
-                                        std::to_string(draw.columnHeads[1]),
-                                        std::to_string(draw.columnHeads[2]),
-                                        std::to_string(draw.columnHeads[3]),
-                                        std::to_string(draw.columnHeads[4])}));
+    for (int column = 0; column < 5; ++column) {
+        // The re-seeds tell a misplaced r from a wrongly rounded one.
+        EXPECT_EQ(dealt.window.lblComp[5 * column].text(),
+                  std::to_string(draw.columnHeads[static_cast<std::size_t>(column)]))
+            << "head of column " << "BINGO"[column] << ": "
+            << drawFormula(draw.r, 14, 15 * column + 1)
+            << "; re-seeds while dealing: " << dealing.seeds;
+    }
 
     ScriptedRandom ordering(ScriptedRandom::Runs{{draw.r}});
     GameTable ordered(form1Layout(), ordering);
     BuildDrawOrder(ordered.window);
     ASSERT_EQ(ordered.window.lstTemp.listCount(), 75);
-    EXPECT_EQ(ordered.window.lstTemp.item(0), std::to_string(draw.firstQueued));
+    EXPECT_EQ(ordered.window.lstTemp.item(0), std::to_string(draw.firstQueued))
+        << "first number queued: " << drawFormula(draw.r, 74, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
